When a field record is refused, the refusal text names just one problem: the first value that does not fit, or a survey point number outside the table. Any other bad value in the same record stays hidden until the first is corrected and the translation is run again. The refusal should name every value in the record that does not fit, and B and E records with an SSN outside the table should also report their other misfits. A refused record must still write nothing, and a record with a single problem must keep its present message.

LvlLine puts a record together field by field, and it gives up on checking at the first problem. Find begins by testing error_ and returns false as soon as it holds anything, so no later field is laid out or measured. End writes its message straight into error_, which suits a class that expects one message at most. The comment on the class says the same: the first refusal is kept and the line is then dropped.

That is enough to protect the field file, but it is poor help for the person correcting the input. A record can easily have two bad values, for example when a raw line is read with its columns shifted or when two equipment defaults are typed too long. The translators pass a writer's answer straight on, so the user probably sees one message, corrects one value and starts the translation again only to meet the next message. Everything needed to name the second value is already passed to the writer or read by it from the leveling defaults.

The B and E writers have a stricter form of the same habit. When InTable(ssn) is false they return line.refuse(...).finish() before any field has been written, so an SSN outside the table hides whatever else is wrong. The early return does have a reason: Designation25 indexes the mark table with ssn, so it must not run for such a number. Only the Ssn and Designation fields depend on ssn, though, and the rest of the record can be checked without it.

I therefore let the line carry on after a refusal. The early exit in Find goes, and refuse becomes the place where misfits and SSN refusals gather: the first reason follows the record kind and " record: ", and each later one follows after a blank. The reasons are already sentences ending in a point, so they read naturally one after another. End hands its sentence to refuse without the record kind, because refuse supplies that once. With a single reason the resulting text is character for character the one built now.

Another way would be to validate all values in each writer before laying them out. That would need a second list of fields and patterns beside the existing one, and the text of a number is known only after formatting anyway. Returning a list of messages would change what the writers give their callers, who expect one string that is empty on success. Joining sentences inside error_ avoids both.

The point to be careful about is false reports. After a value that is too long, the line may already run past the next field's first column, so that field is laid down further right than it belongs. End does not look at that position when it decides: it compares first + size with last, where first comes from the column table and size is the length of the value itself. Find gives a gap of 0 when the line is already past the column, so there is no negative count of blanks either. A good value after a bad one is therefore not reported, and I put a comment at the comparison because this now matters.

Take an E record with ssn 12000, windCode 12, sunCode 15 and otherwise good values. At present the answer is: E record: SSN 12000 is outside 0-9999. With the new lines it continues: Wind Indicator (0,1,2) "12" does not fit column 40. Sun Indicator (0,1,2) "15" does not fit column 42. If ssn is valid and the two codes are the same, the present answer stops after the wind code, while the new answer names both codes after a single "E record: ".

In the B writer the observer and recorder come before the SSN, so a misfit there would stand ahead of the SSN sentence, in column order. Skipping Ssn and Designation is harmless to the search in Find, which moves forward from next_ until the name matches. The message for an unknown field name needs a small change too. It assigns error_ outright, which would now wipe out reasons already collected, so it is appended instead, with its wording as it stands.

Some captions occur twice in a setup record, such as "Number of Measurements (nn)" for both sights. The column range in each sentence tells them apart, so I leave the captions alone. I also set no limit on how many reasons are listed, since a cut-off list would bring back the repeated runs this is meant to end.

Tests should pin down the E example above in full, the same record with only the SSN wrong giving today's exact text, and a B record with an SSN of 12000 and an oversized wind code. Each should also check that the file text is unchanged after the refusal. One more case is worth having: a bad value followed by good ones, where exactly one sentence comes back, since that guards the measurement from the field's own column.

@@ -118,8 +118,10 @@
 }
 
 // One record being put together: fields in column order, each after blanks
-// up to its first column. The first refusal is kept and the line is then
-// dropped; a finished line goes onto the file's text in one piece.
+// up to its first column. A refused line is dropped, but the fields after
+// the refusal are still laid out and checked, so that the refusal text names
+// every value that does not fit, in the order the writer puts them; a
+// finished line goes onto the file's text in one piece.
 class LvlLine {
  public:
   LvlLine(const LvlLayout& layout, std::string& file) : layout_(layout), file_(file) {
@@ -179,8 +181,12 @@
     return Place(gap, text, 0, fit);
   }
 
-  LvlLine& refuse(std::string why) {
-    if (error_.empty()) error_ = std::string(layout_.kind) + " record: " + why;
+  // Refuses the line; `why` is a sentence with its point. The first one
+  // follows the record's kind, each later one follows after a blank.
+  LvlLine& refuse(const std::string& why) {
+    if (error_.empty()) error_ = std::string(layout_.kind) + " record: ";
+    else error_ += ' ';
+    error_ += why;
     return *this;
   }
 
@@ -229,9 +235,9 @@
   }
 
   // Finds the field (the next in order first) and how many blanks lead up
-  // to its first column; false once the line is refused.
+  // to its first column (none when a refused value before it already reaches
+  // past that column); false when the layout has no such field.
   bool Find(std::string_view name, std::size_t& gap) {
-    if (!error_.empty()) return false;
     const auto cols = layout_.columns;
     std::size_t i = next_;
     // The writers name the fields in order: mostly the next one, often by
@@ -241,7 +247,8 @@
       i = 0;
       while (i < next_ && cols[i].name != name) ++i;
       if (i == next_) {
-        error_ = std::string(layout_.kind) + " record has no field " + std::string(name) + ".";
+        if (!error_.empty()) error_ += ' ';
+        error_ += std::string(layout_.kind) + " record has no field " + std::string(name) + ".";
         return false;
       }
     }
@@ -270,12 +277,15 @@
     if (fit == Fit::Gap)
       last = field_ + 1 < cols.size() ? static_cast<std::size_t>(cols[field_ + 1].start - 1)
                                       : static_cast<std::size_t>(kLvlRecordWidth);
+    // Measured from the field's own first column, not from `at`: after a
+    // refused value the line may run ahead of its columns, and a good value
+    // there is not to be refused for it.
     if (fit != Fit::Whole && first + size > last) {
       const std::string where = last == first + 1 ? "column " + std::to_string(col.start)
                                                   : "columns " + std::to_string(col.start) + "-" +
                                                         std::to_string(last);
-      error_ = std::string(layout_.kind) + " record: " + std::string(col.caption) + " \"" +
-               std::string(Data() + at, size) + "\" does not fit " + where + ".";
+      refuse(std::string(col.caption) + " \"" + std::string(Data() + at, size) +
+             "\" does not fit " + where + ".");
     }
     return *this;
   }
@@ -395,11 +405,13 @@
                             const std::string& runDate, int16_t rodOnMark,
                             const std::string& instHeight, bool probesObserved) {
   LvlLine line(LvlBegin, file);
-  if (!InTable(ssn)) return line.refuse(SsnOutside(ssn)).finish();
-  line.put("Observer", Text(observer, 3))
-      .put("Recorder", Text(recorder, 3))
-      .padded("Ssn", ssn, "###0")
-      .put("Designation", Designation25(ssn));
+  line.put("Observer", Text(observer, 3)).put("Recorder", Text(recorder, 3));
+  // An SSN outside the mark table has no designation to look up; the other
+  // fields are checked all the same.
+  if (InTable(ssn))
+    line.padded("Ssn", ssn, "###0").put("Designation", Designation25(ssn));
+  else
+    line.refuse(SsnOutside(ssn));
   if (startTemp > -99.0f) line.paddedSingle("Temperature", startTemp, "##0.0");
   if (windCode >= 0) {
     line.plain("Wind", windCode, "0");
@@ -447,8 +459,11 @@
                             bool probesObserved, double meanLowerTemp, double meanUpperTemp,
                             int16_t endRodOnMark) {
   LvlLine line(LvlEnd, file);
-  if (!InTable(ssn)) return line.refuse(SsnOutside(ssn)).finish();
-  line.padded("Ssn", ssn, "###0").put("Designation", Designation25(ssn));
+  // As in the B record: the other fields are checked whatever the SSN.
+  if (InTable(ssn))
+    line.padded("Ssn", ssn, "###0").put("Designation", Designation25(ssn));
+  else
+    line.refuse(SsnOutside(ssn));
   if (endTemp > -99.0f) line.paddedSingle("Temperature", endTemp, "##0.0");
   if (windCode >= 0) line.plain("Wind", windCode, "0");
   if (sunCode >= 0) line.plain("Sun", sunCode, "0");
